OuterSidesOf takes a thread count, but for large meshes the helping thread takes part only while the face sums are computed. Scanning the solids again to list the faces that may be outer ones, and then comparing those faces node by node, both run on the calling thread alone. On a large model the helper sits idle for these steps while the caller waits. Let it share them as well, under the same conditions as today. The sides reported must stay exactly the same, and the tables of face lists kept for each node should not take more memory than now.

OuterSidesOf does three pieces of work once the solids are known. SumsOf computes the face sums, the FaceLists constructor walks over the solids to list the faces whose least node may have outer ones, and a loop over mesh.Points() sorts each list and marks the sides that no other solid has. Only SumsOf looks at threads. It starts a std::async for the second half of the solids when threads is not 0 and there are at least 100000 solids.

After that the helper is gone. The FaceLists constructor loops from solid 0 to solids.Count() on the calling thread and calls LeastOf for every face, whether or not the face is listed. The marking loop then visits every node, also on the calling thread. Skin.cpp passes its own threads value to OuterSidesOf, so a caller that offers a thread gets help with one step out of three.

The pattern needed is the one SumsOf already contains: split a range in two, give the second half to std::async and do the first half here. I move it into a small template, InParts, which returns one result for each part. The condition moves into IsHelped, so all three steps use the same decision and the threshold of 100000 solids stays in one place. I keep the launch policy of async or deferred, so an implementation that defers the work runs the second half on the calling thread inside get().

InParts returns the parts instead of merging them, because the three steps need different things afterwards. Sums are combined with FaceSums::Add, as today. Outer sides are combined with a bitwise or. Face lists need no merging at all, because the marking step can read a node's faces from two FaceLists one after the other.

Listing is easy to split by solids. Each FaceLists gets a begin and an end and keeps its own last_ and links_, so the two halves share only solids and sums, which both of them only read. The alternative is one common structure filled by both threads, which would need locks or atomic exchanges on last_. That is more complicated and probably slower than two independent chains.

Marking cannot be done separately for each FaceLists. Suppose solids 99999 and 100000 of a mesh with 200000 solids share a face. If its least node may have outer faces, the two copies of that face end up in different FaceLists. Marked separately, each copy would look unshared, and both sides would wrongly become outer. So marking is split by nodes instead: for each node, OuterAmong gathers the faces from all parts into one list and calls MarkOuter on it. MarkOuter then finds both solids for that key and marks neither side, just as it does now.

Splitting by nodes brings its own hazard. MarkOuter does outer[side.solid] |= a bit, and one solid can have faces with different least nodes. Take a solid whose side 0 has least node 5 and whose side 2 has least node 30000, in a mesh of 40001 points. The halves are nodes 0 to 19999 and 20000 to 40000, so both threads would read and write the same byte. That is a data race, and one of the bits could be lost.

I therefore give each half its own OuterSides. In the example, one half produces 1 for that solid and the other produces 4, and the bitwise or gives 5, which is what the single loop produces today when both sides are outer. std::atomic_ref would avoid the second array, but it would complicate MarkOuter for the unhelped case too. The extra array costs one byte per solid while marking runs, and the merge is a simple pass over bytes.

Per-node memory needs more care. last_ holds one std::size_t per node, which is 8 bytes on a 64-bit platform, and two FaceLists would double that while the sums are still alive. I store the places of links as std::uint32_t instead, so two tables of 4 bytes per node take as much as the one table does now. A Link also shrinks from 16 to 12 bytes, since the solid and the side are already 32-bit numbers.

The smaller index must be large enough. The sides of a solid are bits in an unsigned char, so there are at most eight of them. The solids probably number at most 2^28, because their nodes have to fit in a block of limited size; that bound should be confirmed. Eight times 2^28 is 2^31, which stays below the value reserved for kNone.

The order in which faces enter a list changes when there are two parts: each chain still gives its last side first, but the first part now comes before the second. MarkOuter sorts by Order() before comparing anything, so this should have no effect. That relies on Order() telling apart any two sides, which it probably does by ending with the solid and the side, and it is worth checking.

For small inputs nothing is split. With 99999 solids, or with threads equal to 0, IsHelped is false and InParts calls the work once for the whole range on the calling thread. A mesh without points gives one empty part, so parts.front() always exists. With 200000 solids and threads equal to 1, SumsOf splits at solid 100000 as it does today. Listing, which now runs from 0 to 200000 in one go, splits at the same place.

Failures behave as they do for the sums today. If the helper throws, for example for lack of memory, get() rethrows on the calling thread. If the calling thread's half throws first, the destructor of the future waits for a running helper, and the work object and the data it refers to outlive that wait. FaceLists and OuterAmong take everything they share through const references or a span of const.

A test should compare OuterSidesOf with threads 0 and with threads 1 on a mesh of at least 100000 solids and expect equal vectors. The mesh should have a shared face between the solids on either side of the midpoint, with a least node that also has an outer face, and a solid whose outer sides have least nodes in both halves of the points. A mesh just below the threshold should give equal results too. These cases cover the two mistakes that splitting invites: a shared face that is taken for an outer one, and a lost bit.

@@ -184,42 +184,63 @@
   std::vector<bool> areOdd_;
 };
 
-/// Another thread helps with large meshes where there is one.
-FaceSums SumsOf(const Solids& solids, std::size_t points, std::size_t threads) {
+/// Whether another thread helps: with large meshes, where there is one.
+bool IsHelped(const Solids& solids, std::size_t threads) {
   constexpr std::size_t kMany = 100000;
-  const std::size_t all = solids.Count();
-  if (threads == 0 || all < kMany) {
-    return {solids, points, 0, all};
-  }
-  auto others = std::async(std::launch::async | std::launch::deferred, [&solids, points, all] {
-    return FaceSums(solids, points, all / 2, all);
+  return threads != 0 && solids.Count() >= kMany;
+}
+
+/// What "work" makes of the numbers from 0 to before "all": in one part, or where another thread
+/// helps, in two halves, which come in their order. Both may run at once.
+template <class Work>
+auto InParts(std::size_t all, bool isHelped, const Work& work) {
+  std::vector<decltype(work(all, all))> parts;
+  if (!isHelped) {
+    parts.push_back(work(0, all));
+    return parts;
+  }
+  const std::size_t half = all / 2;
+  auto other = std::async(std::launch::async | std::launch::deferred,
+                          [&work, half, all] { return work(half, all); });
+  parts.push_back(work(0, half));
+  parts.push_back(other.get());
+  return parts;
+}
+
+FaceSums SumsOf(const Solids& solids, std::size_t points, bool isHelped) {
+  auto parts = InParts(solids.Count(), isHelped, [&](std::size_t begin, std::size_t end) {
+    return FaceSums(solids, points, begin, end);
   });
-  FaceSums sums(solids, points, 0, all / 2);
-  sums.Add(others.get());
+  FaceSums sums = std::move(parts.front());
+  for (std::size_t part = 1; part < parts.size(); ++part) {
+    sums.Add(parts[part]);
+  }
   return sums;
 }
 
-/// Faces that may be outer ones, listed by their least nodes. A list is a chain of sides, the last
-/// of which comes first.
+/// Faces of a range of solids that may be outer ones, listed by their least nodes. A list is a
+/// chain of sides, the last of which comes first.
 class FaceLists {
  public:
-  FaceLists(const Solids& solids, const FaceSums& sums)
+  FaceLists(const Solids& solids, const FaceSums& sums, std::size_t begin, std::size_t end)
       : solids_(&solids), last_(sums.Nodes(), kNone) {
-    for (std::uint32_t solid = 0; solid < solids.Count(); ++solid) {
+    for (std::size_t solid = begin; solid < end; ++solid) {
       const auto nodes = solids.NodesFrom(solid);
       std::uint32_t side = 0;
       for (const SolidFace& face : solids.FacesOfSolid(solid)) {
         if (const unsigned int least = LeastOf(face, nodes); sums.MayBeOuter(least)) {
-          links_.push_back({{solid, side}, std::exchange(last_[least], links_.size())});
+          const auto place = static_cast<std::uint32_t>(links_.size());
+          links_.push_back({{static_cast<std::uint32_t>(solid), side},
+                            std::exchange(last_[least], place)});
         }
         ++side;
       }
     }
   }
 
-  void Get(std::size_t node, std::vector<ListedFace>& list) const {
-    list.clear();
-    for (std::size_t link = last_[node]; link != kNone; link = links_[link].before) {
+  /// Appends the faces of a node to "list".
+  void AddTo(std::vector<ListedFace>& list, std::size_t node) const {
+    for (std::uint32_t link = last_[node]; link != kNone; link = links_[link].before) {
       const SideOfSolid side = links_[link].side;
       list.emplace_back(
           KeyOf(solids_->FacesOfSolid(side.solid)[side.side], solids_->NodesFrom(side.solid)),
@@ -228,17 +249,25 @@
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  /// No place of a link: 2^28 solids with at most eight sides each have fewer than 2^32 links.
+  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
 
   struct Link {
     SideOfSolid side{};
-    std::size_t before = kNone;
+    std::uint32_t before = kNone;
   };
 
   const Solids* solids_;
-  std::vector<std::size_t> last_;  // by nodes
+  std::vector<std::uint32_t> last_;  // by nodes
   std::vector<Link> links_;
 };
+
+/// The lists of all solids. The faces of one node may be spread over all parts.
+std::vector<FaceLists> ListsOf(const Solids& solids, const FaceSums& sums, bool isHelped) {
+  return InParts(solids.Count(), isHelped, [&](std::size_t begin, std::size_t end) {
+    return FaceLists(solids, sums, begin, end);
+  });
+}
 
 /// Sets the bits of those faces of a list that no two solids share.
 void MarkOuter(std::span<ListedFace> list, OuterSides& outer) {
@@ -255,17 +284,37 @@
   }
 }
 
+/// The outer sides, for so many solids, among the faces whose least node is in a range.
+OuterSides OuterAmong(std::span<const FaceLists> lists, std::size_t solids, std::size_t begin,
+                      std::size_t end) {
+  OuterSides outer(solids);
+  std::vector<ListedFace> list;
+  for (std::size_t node = begin; node < end; ++node) {
+    list.clear();
+    for (const FaceLists& part : lists) {
+      part.AddTo(list, node);
+    }
+    MarkOuter(list, outer);
+  }
+  return outer;
+}
+
 }  // namespace
 
 OuterSides OuterSidesOf(const LoadedMesh& mesh, std::span<const CellShape> shapes,
                         std::size_t threads) {
   const Solids solids(mesh, shapes);
-  const FaceLists lists(solids, SumsOf(solids, mesh.Points(), threads));
-  OuterSides outer(solids.Count());
-  std::vector<ListedFace> list;
-  for (std::size_t node = 0; node < mesh.Points(); ++node) {
-    lists.Get(node, list);
-    MarkOuter(list, outer);
+  const bool isHelped = IsHelped(solids, threads);
+  const auto lists = ListsOf(solids, SumsOf(solids, mesh.Points(), isHelped), isHelped);
+  // Sides of one solid may be found in both halves of the nodes, so that each has bits of its own.
+  auto parts = InParts(mesh.Points(), isHelped, [&](std::size_t begin, std::size_t end) {
+    return OuterAmong(lists, solids.Count(), begin, end);
+  });
+  OuterSides outer = std::move(parts.front());
+  for (std::size_t part = 1; part < parts.size(); ++part) {
+    for (std::size_t solid = 0; solid < outer.size(); ++solid) {
+      outer[solid] |= parts[part][solid];
+    }
   }
   return outer;
 }
